An output command is lost when the reader turns it down because it has restarted, either over the sequence number or by demanding encryption. The station was told the relay call succeeded, yet the turnstile stays shut. Such an output should still be pulsed once the reader is up again.

`sendOutput` calls `transact` once and then acts on whatever comes back. A NAK still counts as a reply, so it passes the `!answer.replied` branch, and nothing in these lines sends the output again. The output has probably already left the queue by then, and the later NAK handling probably only logs the refusal and prepares the reader to start afresh. `relay` queues the command and does not wait for the line, so its caller does not learn that the pulse never happened.

A NAK for `SequenceNumber` or `EncryptionRequired` says that the reader did not carry the command out, so I can repeat it without pulsing the output twice. I do this inside `sendOutput`: call `bringUp`, then send the same data once more. Putting the output back in the queue is the other obvious way, but a reader that keeps answering with the same NAK would then cycle between starting up and refusing, and the pulse could come long after the guest has left. One retry bounds that. I leave a reply with `securityFailed` alone, because the reader may have acted on that command.

Take output 0 with a pulse setting of 500 ms: `timer` is 5 and the data is 0, `OutputPulseOn`, 5, 0. If the reader has restarted and answers with a `SequenceNumber` NAK, the present lines send those four bytes once and the output is not pulsed. With the new lines the reader is brought up and receives the same four bytes again, so an ACK then follows the normal path. With a setting of 250 ms, `timer` is 3 in both sends.

If `bringUp` leaves `ready` false, I log that the output was not pulsed and return, since there is no usable reader to send to. A second NAK goes on to the code that handles the answer today. The comments that say a turn does only one kind of work need the exception. A test should restart a simulated reader just before an output and expect exactly one pulse, and should also check that a reader which repeats the NAK gets the output only twice for one call.

@@ -5,7 +5,8 @@
  * commands first, then grant LED and beep signals, then polls in address order as each reader's
  * nextAttempt comes due. turn either brings a reader up (osdp_ID, capabilities and, where a key
  * applies, the secure channel handshake) or sends one output, signal or poll through transact,
- * which resends the same frame and tracks sequence numbers and missed replies. Card replies become
+ * which resends the same frame and tracks sequence numbers and missed replies; an output that a
+ * restarted reader refuses gets both in one turn. Card replies become
  * text queued per reader; read hands out the front card and deleteCard removes it. start must
  * succeed before the thread exists, and the destructor stops and joins it.
  */
@@ -309,8 +310,8 @@
     }
 }
 
-// Every turn sends at most one kind of command: a bring-up, one output, one grant signal or one
-// poll.
+// A turn is a bring-up, one output, one grant signal or one poll. The exception is an output that
+// a restarted reader refuses: sendOutput then brings the reader up and repeats the output at once.
 void ControlPanel::turn(Reader& reader)
 {
     if (!reader.ready) {
@@ -594,8 +595,20 @@
     // The pulse goes in 100 ms units, rounded up and clamped to 1..65535: PulseMs 250 gives 3 (300
     // ms), 0 gives 1. The timer is sent low byte first.
     const int timer = std::clamp((m_settings.pulseMs() + 99) / 100, 1, 0xFFFF);
-    const Answer answer = transact(reader, uint8_t(osdp::Command::Output),
-        { output, osdp::OutputPulseOn, uint8_t(timer & 0xFF), uint8_t(timer >> 8) });
+    const Bytes pulse { output, osdp::OutputPulseOn, uint8_t(timer & 0xFF), uint8_t(timer >> 8) };
+    Answer answer = transact(reader, uint8_t(osdp::Command::Output), pulse);
+    // Either NAK means that the reader restarted and did not carry the output out: start it afresh
+    // and send the output once more, since a guest is waiting for it.
+    if (!answer.securityFailed
+        && (isNak(answer.packet, osdp::NakReason::SequenceNumber)
+            || isNak(answer.packet, osdp::NakReason::EncryptionRequired))) {
+        bringUp(reader);
+        if (!reader.ready) {
+            log(reader, "output " + std::to_string(output) + " not pulsed: reader not up again");
+            return;
+        }
+        answer = transact(reader, uint8_t(osdp::Command::Output), pulse);
+    }
     if (!answer.replied) {
         log(reader, "output " + std::to_string(output) + " not pulsed: no reply");
         if (reader.missed >= MissedRepliesOffline)
